A form keeps its position when the screen around it changes. If the task bar is moved or grows, or the display resolution drops, part of the form can end up under the bar or off the screen, perhaps with its buttons out of reach. After such a change, a form that no longer fits its monitor's work area should move back inside it, at the same size, without taking the focus.

The class comment in form_window.h promises that a form stays inside its monitor's work area wherever it goes. That covers the form moving, but the work area can also move under a form that stands still. Windows announces this to top-level windows with WM_DISPLAYCHANGE when the resolution changes, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA when the task bar or another docked bar takes a different share of the screen. HandleMessage has no case for either message, so the form does nothing of its own about them.

The geometry already exists. display_scale.h declares WorkAreaNear, which gives the work area of the monitor that shows most of a rectangle, or of the nearest monitor, and KeptInside, which moves a rectangle inside a work area at its size. What is missing is a reaction to the two messages. I prefer a small helper in the unnamed namespace, BringInsideWorkArea, to a new member function, because it needs only the window handle and the class declaration can stay as it is. PlaceForm looks like another candidate, but it takes a corner and probably computes the frame again, whereas here the size must not change.

Take a form at left 1500, top 700, right 1900, bottom 1030 in a work area of 1920 by 1040 that starts at 0, 0. If the task bar grows so that the work area ends at 1000, the present code leaves the form with its last 30 pixels below that edge. With the new case the form moves to top 670 and bottom 1000, and its left edge stays at 1500. If the work area ends at 1035 instead, the form still fits, KeptInside returns the same rectangle, and SetWindowPos is not called.

A minimized window reports a rectangle that is not its restored position, so the helper leaves it alone. A hidden form is moved like a visible one, because it may be shown again later. SWP_NOACTIVATE and the two z-order flags ensure that the move neither takes the focus nor raises the form. One consequence is noticeable: a form the user has deliberately dragged partly off the screen is also pulled back at the next such change. I accept that, since it agrees with the promise in the class comment. If the nearest monitor has another DPI, the move can trigger WM_DPICHANGED, which the form already handles.

Both cases check IsForm, because panels share this window procedure, and both end in break, so DefWindowProcW still receives the messages. WM_SETTINGCHANGE is sent for many settings, so only SPI_SETWORKAREA leads to a move. A test should pin down that a form overlapping the edge ends inside the work area at its old size, that a form already inside does not move, and that a WM_SETTINGCHANGE with any other wParam moves nothing.

@@ -36,6 +36,18 @@
   RECT client = {};
   GetClientRect(window, &client);
   return client;
+}
+
+// Moves a form that reaches beyond its monitor's work area back inside it, at its size and
+// without activating or raising it; a form that lies inside stays where it is.
+void BringInsideWorkArea(HWND form) {
+  if (IsIconic(form)) return;  // its rectangle is not the one it is restored to
+  RECT current = {};
+  if (!GetWindowRect(form, &current)) return;
+  const RECT inside = KeptInside(current, WorkAreaNear(current));
+  if (EqualRect(&inside, &current)) return;
+  SetWindowPos(form, nullptr, inside.left, inside.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -92,6 +104,15 @@
         OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // The resolution changed: the form may now lie partly or wholly off the screen.
+      if (IsForm(window)) BringInsideWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of all the settings, only the work area matters here: the task bar or another docked
+      // bar was moved, resized, shown or hidden.
+      if (wParam == SPI_SETWORKAREA && IsForm(window)) BringInsideWorkArea(window);
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) RememberFocus();
